When an invitation has no professional name, or one made only of spaces, the page shown right after answering reads "Obrigado, . Sua presença" or "Tudo bem, . Registramos". Both sentences should read naturally without a name, and stay as they are with one.

The question page already allows for a missing name: `saudacao` trims `c.profissional` and falls back to "Olá!" when nothing is left. `resultado` does not. When `agora` is true, its two sentences have the comma and the full stop fixed around `%1`, and the trimmed name goes in whatever it holds. So someone greeted with a clean "Olá!" answers and then gets a stray comma on the confirmation.

The separator belongs to the name, so it has to come and go with it. I could test for an empty name inside `resultado`, but with two answers that means four complete literals, and the rule in `saudacao` would exist twice. I prefer a small helper, `comNome`, which takes an opening and the invitation and returns either the opening alone or the opening, a comma and the escaped name. `saudacao` then becomes that result plus an exclamation mark, and `resultado` uses it with "Obrigado" or "Tudo bem".

With `profissional` equal to "  " and a status of `confirmado`, the present code gives "Obrigado, . Sua presença neste evento foi confirmada:", and the new code gives "Obrigado. Sua presença neste evento foi confirmada:". With "Ana" both give "Obrigado, Ana. Sua presença neste evento foi confirmada:". The refusal changes in the same way, from "Tudo bem, . Registramos" to "Tudo bem. Registramos", and the question page keeps "Olá!" and "Olá, Ana!".

Escaping needs care, because the helper returns escaped text and `resultado` must stop calling `texto::html` on the name itself, or an ampersand would be escaped twice. The two-argument `arg` fills both markers in a single pass, so a "%2" typed into a name is not treated as a marker. The comment above `resultado` says the person is thanked by name, so it has to mention the missing name. A test should pin both answers with `agora` true, using an empty name, a name of spaces and an ordinary name, plus one name containing "&" to catch double escaping.

@@ -70,12 +70,18 @@
     return s;
 }
 
-// The result is already escaped, so pergunta inserts it without escaping again. A name made only
-// of spaces trims to empty and gets the plain greeting.
+// Puts the person's name after a fixed opening such as "Olá". The name is already escaped in the
+// result, so callers insert it without escaping again. A name made only of spaces trims to empty
+// and leaves the opening alone, without the comma.
+QString comNome(const QString &abertura, const Convite &c)
+{
+    const QString nome = c.profissional.trimmed();
+    return nome.isEmpty() ? abertura : QStringLiteral("%1, %2").arg(abertura, texto::html(nome));
+}
+
 QString saudacao(const Convite &c)
 {
-    const QString nome = c.profissional.trimmed();
-    return nome.isEmpty() ? QStringLiteral("Olá!") : QStringLiteral("Olá, %1!").arg(texto::html(nome));
+    return comNome(QStringLiteral("Olá"), c) + QStringLiteral("!");
 }
 
 } // namespace
@@ -109,16 +115,16 @@
 }
 
 // Only the status confirmado counts as yes; every other status is shown as a refusal. With agora
-// the page thanks the person by name; otherwise it says the invitation was already answered and
-// repeats the stored answer.
+// the page thanks the person, by name when there is one; without it, the page says the invitation
+// was already answered and repeats the stored answer.
 QString resultado(const Convite &c, bool agora, const QTimeZone &zona)
 {
     const bool sim = c.status == QLatin1String("confirmado");
     QString corpo;
     if (agora) {
-        corpo = sim ? QStringLiteral("<h1 class=\"ok\">Presença confirmada!</h1>\n<p>Obrigado, %1. Sua presença neste evento foi confirmada:</p>\n")
-                    : QStringLiteral("<h1 class=\"nao\">Resposta registrada</h1>\n<p>Tudo bem, %1. Registramos que você não pode trabalhar neste evento:</p>\n");
-        corpo = corpo.arg(texto::html(c.profissional.trimmed()));
+        corpo = sim ? QStringLiteral("<h1 class=\"ok\">Presença confirmada!</h1>\n<p>%1. Sua presença neste evento foi confirmada:</p>\n")
+                    : QStringLiteral("<h1 class=\"nao\">Resposta registrada</h1>\n<p>%1. Registramos que você não pode trabalhar neste evento:</p>\n");
+        corpo = corpo.arg(comNome(sim ? QStringLiteral("Obrigado") : QStringLiteral("Tudo bem"), c));
         corpo += blocoEvento(c, zona);
     } else {
         corpo = QStringLiteral("<h1>Este convite já foi respondido</h1>\n");
